The node actions of the pile fixtures are written in three separate loops: one in AzioniCostanti, one in ProgettoVerifichePaloFixture and one in AzioniVariabili. Each loop repeats the bare slot numbers 0, 1 and 2 for moment, shear and axial force, and only one of them explains what the numbers mean. Swapping two slots in one loop would compile and quietly give the checks wrong input. The slot layout should be stated in one place, and each fixture should say by name which value is the moment, the shear and the axial force. The values written must stay exactly as they are.

Three functions fill the same part of a NODI_PALO. AzioniCostanti, the combination loop of ProgettoVerifichePaloFixture and AzioniVariabili each run i from 0 to nNodi and assign Valore(0, 0, i), Valore(1, 0, i) and Valore(2, 0, i). What differs between them is the formula for the three numbers. The knowledge that slot 0 is the moment, slot 1 the shear and slot 2 the axial force is therefore spelled out nine times as literals. The only comment in this file that states it sits in AzioniCostanti, while the other two loops give just the units.

This matters because all three values are plain doubles. If someone exchanges slots 1 and 2 in one loop, nothing fails to compile, and the section checks simply receive a shear where they expect an axial force. The tests that use these fixtures would then fail, or worse pass, for a reason far from the mistake. So I want the mapping from quantity to slot to exist once, and the formulas to be attached to names instead of positions.

I put a small aggregate with members M, T and N in the anonymous namespace, next to a function template that owns the node loop. The template calls a function with the node index and stores the returned members in their slots. Callers use designated initializers, so each formula stands beside the name of its quantity. The code base already uses C++20 features in its headers, such as std::ranges and requires clauses, so this syntax suits the language version. The units move to the comment on the aggregate, where they hold for all three uses.

A simpler alternative is a setter that takes a node index and three doubles. It would centralise the slot numbers, but each caller would keep its own loop, and the three positional doubles could still be passed in the wrong order. Going the other way, I could let the shared function compute the relative depth t as well. I decide against that because the two depth-dependent fixtures use different divisors: one divides by o.nElementi and the other by n, which is nNodi - 1 with a guard for a single node. They probably agree for the allocated results, but relying on that would add an assumption that this cleanup does not need. Passing the plain index leaves each divisor where it is.

The numbers must not move, not even in the last bit, because a reference test and an output writer are among the users of these fixtures. In AzioniVariabili the moment and the shear both contain std::exp(-3 * t), so I compute it once as smorzamento. The moment is still evaluated from left to right as the amplitude, times the exponential, times the cosine, so the order of the multiplications is the same. The axial force remains r.N + 5000 * t, and r.N is set before the nodes are filled, as it is now.

Two inputs show the equivalence. In an ultimate combination of the project fixture k2 is 1.5, so with 20 elements node 10 has t = 0.5. The present loop stores 12000 * 1.5 * 0.5 = 9000 as moment, 6000 as shear and 90000 as axial force, and the new code returns the same three values as M, T and N. In AzioniVariabili with c = 1 and a combination that is not ultimate, the first node gets 21000, 3100 and 51000 both before and after, and the last node still gets an axial force of 56000.

The edge cases also keep their behaviour. With nNodi at 0 the loop body never runs, so the function passed in is never called. With a single node n is still 1 in AzioniVariabili, so t is 0. AzioniCostanti ignores the node index, and its requirement that c names an allocated combination still applies, so that sentence stays in its comment. Only direction index 0 is written, as today.

No signature changes, so callers compile as they are. I see no need for a new test, since this is a pure restructuring and the tests built on these fixtures already consume the values. If one were wanted, it should pin the three slots at the first, a middle and the last node for both the linear and the decaying actions, using distinct values so that a swapped slot shows at once.

@@ -35,6 +35,23 @@
     m.alphaCC = 0.85;
 }
 
+// The actions at one node: moment (kg m), shear (kg) and axial force (kg).
+struct AzioniAlNodo {
+    double M, T, N;
+};
+
+// Writes what azioni(i) returns at every node i of the first direction. Node slots 0, 1 and 2 hold
+// moment, shear and axial force.
+template <typename F>
+void ScriviAzioni(NODI_PALO& nodi, F azioni) {
+    for (int i = 0; i < nodi.nNodi; ++i) {
+        const AzioniAlNodo a = azioni(i);
+        nodi.Valore(0, 0, i) = a.M;
+        nodi.Valore(1, 0, i) = a.T;
+        nodi.Valore(2, 0, i) = a.N;
+    }
+}
+
 }  // namespace
 
 // Needs at least one pile in the project (nPali of 1 or more); front() on an empty vector is
@@ -42,14 +59,9 @@
 cWorkPalo& PrimoPalo(Progetto& p) { return *p.risultati.pali.front(); }
 
 void AzioniCostanti(cWorkPalo& palo, int c, double M, double T, double N) {
-    // c must be an index of an allocated combination. Node slots 0, 1 and 2 hold moment, shear and
-    // axial force.
-    NODI_PALO& nodi = palo.risultati[static_cast<size_t>(c)].nodi;
-    for (int i = 0; i < nodi.nNodi; ++i) {
-        nodi.Valore(0, 0, i) = M;
-        nodi.Valore(1, 0, i) = T;
-        nodi.Valore(2, 0, i) = N;
-    }
+    // c must be an index of an allocated combination.
+    ScriviAzioni(palo.risultati[static_cast<size_t>(c)].nodi,
+                 [&](int) { return AzioniAlNodo{.M = M, .T = T, .N = N}; });
 }
 
 std::unique_ptr<Progetto> ProgettoVerifichePaloFixture(const OpzioniVerifichePalo& o) {
@@ -122,14 +134,12 @@
             r.N = 60000 * k2;
             r.T1 = {4000 * k2, 0};
             r.coppie[3] = {150000, 130000};
-            for (int i = 0; i < r.nodi.nNodi; ++i) {
+            ScriviAzioni(r.nodi, [&](int i) {
                 // t is 0 at the head and reaches 1 at node nElementi. In an ultimate combination
                 // the moment is 18000 kg m at the head and falls linearly to 0 there.
                 const double t = static_cast<double>(i) / o.nElementi;
-                r.nodi.Valore(0, 0, i) = 12000 * k2 * (1 - t);  // kg m
-                r.nodi.Valore(1, 0, i) = 4000 * k2;             // kg
-                r.nodi.Valore(2, 0, i) = r.N;                   // kg
-            }
+                return AzioniAlNodo{.M = 12000 * k2 * (1 - t), .T = 4000 * k2, .N = r.N};
+            });
         }
         p->risultati.pali.push_back(palo);
     }
@@ -149,13 +159,14 @@
     const int n = r.nodi.nNodi > 1 ? r.nodi.nNodi - 1 : 1;
     r.N = k * (50000 + 1000.0 * c);
     r.T1 = {k * (3000.0 + c), 0};
-    for (int i = 0; i < r.nodi.nNodi; ++i) {
+    ScriviAzioni(r.nodi, [&](int i) {
         const double t = static_cast<double>(i) / n;
+        const double smorzamento = std::exp(-3 * t);
         // Example for c = 1, not ultimate: 21000 kg m at the head and 21000·e⁻³·cos 6 ≈ 1004 kg m
         // at the tip. The sign changes where 6t passes π/2 (t ≈ 0.26).
-        r.nodi.Valore(0, 0, i) = k * (20000 + 1000.0 * c) * std::exp(-3 * t) * std::cos(6 * t);  // kg m
-        r.nodi.Valore(1, 0, i) = k * (3000 + 100.0 * c) * std::exp(-3 * t);                    // kg
         // The axial force grows by 5000 kg from head to tip on top of r.N.
-        r.nodi.Valore(2, 0, i) = r.N + 5000 * t;                                               // kg
-    }
+        return AzioniAlNodo{.M = k * (20000 + 1000.0 * c) * smorzamento * std::cos(6 * t),
+                            .T = k * (3000 + 100.0 * c) * smorzamento,
+                            .N = r.N + 5000 * t};
+    });
 }
